The library's load and unload code imitates another operating system's entry point. It passes numeric reason codes, a reserved argument that is ignored and a return value that is always 1, and it keeps a counter of attaches. That counter can only go from 0 to 1 and back, because each loaded copy has a single attachment object. The indirection hides a simple rule: the module starts at load and stops at unload. Make that rule directly readable, with the same calls in the same order, so that a maintainer need not work out which branches can run.

The start-up and shutdown of the library hang on one static object, `attachment`. Its constructor calls `DllMain` with `processAttach` and its destructor calls `DllMain` with `processDetach`. `DllMain` then works out from the `reason` value which of the two callers it has, although each caller already knows exactly what it wants. Two calls go into a shared function only to be separated again by an `if` and an `else if`.

The rest of the signature carries nothing either. The third parameter is an unnamed `reserved` pointer that both callers pass as `nullptr`, and the result is always 1 and is dropped by both callers. On the detach path `instance` is also unused, because that branch passes `nullptr` to `setModuleHandle`. The destructor therefore looks up the library's base address through `moduleHandle()` for no purpose. This shape makes sense where the operating system dictates the entry's signature, but here the static constructor and destructor are the entry.

The counter is the part that misleads most. `attachCount` has internal linkage, so every loaded copy of the library has its own, and the comment about loads in the process suggests a wider count than it can hold. Opening the same copy again with `dlopen` only raises the loader's reference count and does not run the static constructors a second time. Since one `LibraryAttachment` exists per copy, the count is 0 whenever the constructor asks and 1 whenever the destructor asks. Both inner conditions are always true, and so is `attachCount > 0` on the detach path.

Take one load followed by one unload. Today the constructor passes reason 1, `attachCount` is 0, the handle is set, `startModule` runs and the count becomes 1. At unload the reason is 0, the count is above 0, it drops to 0, the handle is cleared and `stopModule` runs. With the calls placed directly in the constructor and destructor, the load gives `setModuleHandle(moduleHandle())` and then `startModule()`, while the unload gives `setModuleHandle(nullptr)` and then `stopModule()`. That is the same sequence without a reason code or a count. If a host opens the same copy twice and closes it twice, the loader still runs each of the two once, before and after.

I considered keeping two free functions, one for attach and one for detach, and letting the struct call them. That removes the reason codes but leaves each function with a single caller, so the reader still has one more jump than needed. I also considered keeping the counter as a safeguard. It would protect against a second `LibraryAttachment` in this file, which nobody has cause to create, and it would keep suggesting a situation that cannot arise. A comment on the `attachment` object stating that it is the only one serves better.

The order inside the destructor matters and has to stay as it is. The handle is cleared before `stopModule` runs, so the module shuts down without one. It would be easy to swap the two by mirroring the constructor, so I put a short comment there. The declaration order matters too: `applicationModule` comes before `attachment` in the same translation unit, so it is constructed first and destroyed last. The module therefore exists when it is started and still exists when it is stopped, and the comment on `attachment` can say so.

There are two failure cases to keep intact. `moduleHandle()` answers `nullptr` when `dladdr` finds nothing, and the present code then passes null on and starts the module anyway. The constructor does the same. `startModule` answers false when the start-up fails, and that answer is ignored today because a static constructor has no way to refuse the load. I keep ignoring it and note the reason beside the call. `AppModuleStartup_UIA` catches and reports `std::bad_alloc` in both start and stop, so no extra guard is needed here.

Once the reason codes, the counter and `DllMain` are gone, nothing here uses a fixed-width integer type, so the `<cstdint>` include can go as well. Everything being dropped sits in the unnamed namespace, so no other translation unit can refer to it, and the change needs no matching work in a header. The only difference in calls is the address lookup that the destructor no longer makes, and that lookup only fills a local `Dl_info`.

A test should work on the built library, because the behaviour belongs to loading and not to a callable function. It should open the library, check that the module is started and holds a non-null handle, open the same copy again and check that the module is not started a second time. It should then close both handles and check that the shutdown runs once, at the real unload. `BWUIAEntry`, which hands out the process's module, is probably the easiest way in for the load half. The unload half needs some effect of the shutdown that can be observed from outside the library.

@@ -4,8 +4,6 @@
 // every other object of the library, so that the start-up runs once all of
 // their static objects exist and the shutdown before any of them goes.
 #include <dlfcn.h>
-
-#include <cstdint>
 
 #include "AEffect.h"
 #include "App/AppModuleStartup_UIA.h"
@@ -14,14 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t processDetach = 0;
-constexpr std::uint32_t processAttach = 1;
-
 // The process's module, built before the attachment below.
 LumivantAppModule applicationModule;
-
-// Loads of this library in the process (one per dlopen of a new copy).
-std::int32_t attachCount = 0;
 
 // The library's base address stands for its instance handle.
 void* moduleHandle()
@@ -30,33 +22,29 @@
     return dladdr(reinterpret_cast<void*>(&moduleHandle), &info) ? info.dli_fbase : nullptr;
 }
 
-// What the library entry of the operating system would be told: the first
-// attach starts the module, the last detach stops it.
-int DllMain(void* instance, std::uint32_t reason, void* /*reserved*/)
-{
-    if (reason == processAttach) {
-        if (attachCount == 0) {
-            AppModuleStartup_UIA::setModuleHandle(instance);
-            AppModuleStartup_UIA::startModule();
-        }
-        ++attachCount;
-    } else if (reason == processDetach && attachCount > 0) {
-        if (--attachCount == 0) {
-            AppModuleStartup_UIA::setModuleHandle(nullptr);
-            AppModuleStartup_UIA::stopModule();
-        }
-    }
-    return 1;
-}
-
+// Ties the module to the time this copy of the library is loaded: the
+// constructor runs at load and starts the module, the destructor runs at
+// unload and stops it. Opening the same copy again runs neither.
 struct LibraryAttachment
 {
-    LibraryAttachment() { DllMain(moduleHandle(), processAttach, nullptr); }
-    ~LibraryAttachment() { DllMain(moduleHandle(), processDetach, nullptr); }
+    LibraryAttachment()
+    {
+        AppModuleStartup_UIA::setModuleHandle(moduleHandle());
+        // The answer is not used: the load cannot be refused from here.
+        AppModuleStartup_UIA::startModule();
+    }
+    // The handle goes first; the module shuts down without one.
+    ~LibraryAttachment()
+    {
+        AppModuleStartup_UIA::setModuleHandle(nullptr);
+        AppModuleStartup_UIA::stopModule();
+    }
     LibraryAttachment(const LibraryAttachment&) = delete;
     LibraryAttachment& operator=(const LibraryAttachment&) = delete;
 };
 
+// The only one of this copy. It is declared after applicationModule, so the
+// module exists before it is started and still exists when it is stopped.
 LibraryAttachment attachment;
 
 AEffect* guardedEntry(audioMasterCallback audioMaster)
